`zorcfg write` makes a backup and writes the entries even when the board already holds the file's values, so repeated runs pile up identical backups. Add an `--if-different` switch that leaves such a board untouched, makes no backup, says so and succeeds.

Today `OnBoard` goes straight to the backup unless `--no-backup` is given, and nothing before that asks whether the write is needed. Running the command again on a board that is already configured therefore costs another backup. Since only a limited number of backups is kept by default, identical ones can push out older, useful ones. The user can run a separate diff first, but that means a second connection and a script around it.

I make this a switch because the default must stay as it is: a plain write sends the entries whatever the board holds. The comparison has to come before `Backup`, otherwise the pointless file already exists. Reusing the read inside `Backup` would save one exchange, but that helper writes its file right after reading. A separate `Read` is simpler, and its only cost is a second read when the values differ and a backup follows.

For the comparison I use `CompareWithBoard` rather than `CompareEntries`. Both compare values as they would be sent, so a file number of `$5` in the file equals 5 on the board. `CompareWithBoard` also treats a board list value that names no item as different, whereas `CompareEntries` would take it for the first item and could skip a needed write. With `--if-different`, `$5` against 5 and all else equal now prints that the board already holds the settings and returns `EXIT_SUCCESS_CODE`; today it leads to a backup and a write. A 6 against 5 still goes on to both.

If the read is not answered in full, equality is unknown. I stop with `EXIT_COMM` and write nothing, reporting any unreadable answers first. A test should pin down that equal values send no `SRE` line and create no backup even with `--backup DIR`, that one differing field leads to the normal write, that a failed read writes nothing, and that omitting the switch changes nothing.

@@ -19,6 +19,7 @@
                          {
                              {"backup", "DIR", "keep the backup of the board's entries in DIR"},
                              {"no-backup", "", "write without a backup"},
+                             {"if-different", "", "write (and back up) only when the board's entries differ from FILE"},
                          },
                          {{"FILE", "configuration file, plain or encrypted, holding every read-entry key"}}})
     {
@@ -46,6 +47,22 @@
 
     int OnBoard(TCliContext& cli, const TArgumentParser& args, const THandshake& handshake) override
     {
+        if (args.IsSet(QStringLiteral("if-different"))) {
+            // Before the backup: a board that needs no write needs no backup either.
+            const TEntryRun board = TEntryExchange(cli.Link()).Read();
+            if (!board.Answered()) {
+                for (const QString& line : DescribeUnreadable(board))
+                    cli.Fail(line);
+                cli.Fail(QStringLiteral("the board's entries could not be compared with the file; nothing was written "
+                                        "(leave out --if-different to write without comparing)"));
+                return EXIT_COMM;
+            }
+            // A board value that names no item of its list counts as different, so the write replaces it.
+            if (CompareWithBoard(board.entries, FEntries, {}).isEmpty()) {
+                cli.Out() << "The board already holds these settings; nothing was written" << Qt::endl;
+                return EXIT_SUCCESS_CODE;
+            }
+        }
         if (!args.IsSet(QStringLiteral("no-backup"))) {
             if (const int code = Backup(cli, args.Value(QStringLiteral("backup")), handshake.versionText);
                 code != EXIT_SUCCESS_CODE)
